In the `TPreRegForm` constructor, the description of a Filter menu item is spread over several places that are matched up by object name. The name and caption are in one table, the handler is in a second, and the status tips of `Date1` and `ONDate1` are set in a separate loop. If a name is missing from the handler table or misspelt there, the item still appears in the menu but does nothing when chosen. Keep everything about a Filter item together, so that adding or renaming one is a single change. The menu's captions, object names, order, separators, status tips and actions must stay as they are.

The constructor describes the Filter menu three times. The `filters` array pairs each object name with a caption, and a null name stands for a separator. The `handlers` array pairs the same object names with member function pointers. After both arrays are used, another loop walks `Filter1->actions()` and compares object names again, to give `Date1` and `ONDate1` their status tips. The only link between these three descriptions is the spelling of a string.

That link is weak because a mismatch is silent. The inner loop over `handlers` calls `connect` only when `qstrcmp` returns 0, and nothing happens when no entry matches. The present comment admits this: an item without a handler would appear in the menu and do nothing. The status tip loop has the same weakness, since renaming `Date1` in the arrays alone would lose its tip without any complaint.

Two inputs show the difference. For `Date1`, the present code takes the caption "Date" from `filters`, finds `&TPreRegForm::Date1Click` in `handlers`, and sets "Match Date" in the later loop. In the new table all four values are in one row, and the item ends up the same. Now suppose that the `handlers` entry for `AfterDate2` were misspelt as `AfterDate1`. Under the present lines the item "After Date" would still be added, but no comparison would match and choosing it would have no effect. Under the new lines the name is not used to find the handler at all, so a misspelling could only give the item a wrong object name, and choosing it would still run `AfterDate2Click`.

I therefore want one row type, `FilterMenuItem`, with the name, caption, handler and status tip, and one loop that applies a whole row. The name `filters` and the shape of the loop can stay. The nested search, the second array and the status tip loop are then no longer needed. A smaller step would be to keep both arrays and assert that a match was found, but that only reports the mismatch at run time and keeps the duplicated names. Another way is a lambda called once per item, but the menu is already driven by a table, and widening that table changes less of the code around it.

The row type needs defaults so that short rows remain readable. An empty row `{}` has a null name, which the existing check at the top of the loop already treats as a separator, so the three separators keep their places. Most items have no status tip, so that member defaults to an empty string. Passing an empty string to `setStatusTip` leaves a new `QAction` as it was, because its status tip is empty to begin with. This means the loop can set the tip for every item without a condition. The handler also has a default, a null pointer, which only the separator rows are meant to keep, and the loop leaves those rows before it reaches `connect`.

One language detail matters in the `connect` call. The handler is a structured binding, and the present code passes it into the lambda through the init capture `h = handler`. I keep that form. It copies the member pointer into the lambda, which is necessary because the table is local to the constructor and is gone by the time the user opens the menu. It also avoids capturing a structured binding directly, which some compilers refuse.

Callers should notice nothing. The handler methods keep their names and signatures, and the program's tests call several of them directly, for example `Date1Click` and `TROVAnumbers1Click`. The object names stay as well, so any lookup of an action by name still finds it. The actions are still created in the same order under `Filter1`.

Those direct calls would not notice a handler attached to the wrong item, so a test of this change should go through the menu. It should walk `Filter1->actions()` and pin down the object names, the captions and the positions of the three separators. It should also check that `Date1` has the status tip "Match Date", that `ONDate1` has "Registration Date", and that the other items have an empty one. Triggering `Clear1` while a filter is in force, and then checking that the filter is gone, would show that a row's handler is really connected.

@@ -71,6 +71,14 @@
     return dataSet.state() == db::DataSetState::Edit || dataSet.state() == db::DataSetState::Insert;
 }
 
+// One row of the Filter menu: an item with all that belongs to it, or a separator when it has no name.
+struct FilterMenuItem {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    void (TPreRegForm::*handler)() = nullptr;
+    const char* statusTip = ""; // empty: the item has none
+};
+
 // Copies the competitor of the slot into the registry row being edited or inserted.
 void copyCompetitor(const db::Table& slot, db::Table& shooters)
 {
@@ -103,37 +111,29 @@
     top->setMenuBar(MainMenu1);
     Filter1 = MainMenu1->addMenu("Filter");
     Filter1->setObjectName("Filter1");
-    // A null name stands for a separator. The other names are the link to the handler table below,
-    // so a new item needs an entry in both; without a handler it would appear in the menu and do
-    // nothing.
-    const std::pair<const char*, const char*> filters[] = {
-        {"Date1", "Date"},           {"Kind1", "Kind"},       {"DateKind1", "Date and Kind"}, {nullptr, nullptr},
-        {"ONDate1", "ON Date (Reg)"}, {"AfterDate2", "After Date"}, {"BeforeDate2", "Before Date"},
-        {nullptr, nullptr},          {"TROVAnumber1", "TROVA number"}, {"Name1", "Name"},
-        {"TROVAnumbers1", "TROVA numbers"}, {nullptr, nullptr}, {"Clear1", "Clear filters"}};
-    const std::pair<const char*, void (TPreRegForm::*)()> handlers[] = {
-        {"Date1", &TPreRegForm::Date1Click},           {"Kind1", &TPreRegForm::Kind1Click},
-        {"DateKind1", &TPreRegForm::DateKind1Click},   {"ONDate1", &TPreRegForm::ONDate1Click},
-        {"AfterDate2", &TPreRegForm::AfterDate2Click}, {"BeforeDate2", &TPreRegForm::BeforeDate2Click},
-        {"TROVAnumber1", &TPreRegForm::TROVAnumber1Click}, {"Name1", &TPreRegForm::Name1Click},
-        {"TROVAnumbers1", &TPreRegForm::TROVAnumbers1Click}, {"Clear1", &TPreRegForm::Clear1Click}};
-    for (const auto& [name, caption] : filters) {
+    const FilterMenuItem filters[] = {
+        {"Date1", "Date", &TPreRegForm::Date1Click, "Match Date"},
+        {"Kind1", "Kind", &TPreRegForm::Kind1Click},
+        {"DateKind1", "Date and Kind", &TPreRegForm::DateKind1Click},
+        {},
+        {"ONDate1", "ON Date (Reg)", &TPreRegForm::ONDate1Click, "Registration Date"},
+        {"AfterDate2", "After Date", &TPreRegForm::AfterDate2Click},
+        {"BeforeDate2", "Before Date", &TPreRegForm::BeforeDate2Click},
+        {},
+        {"TROVAnumber1", "TROVA number", &TPreRegForm::TROVAnumber1Click},
+        {"Name1", "Name", &TPreRegForm::Name1Click},
+        {"TROVAnumbers1", "TROVA numbers", &TPreRegForm::TROVAnumbers1Click},
+        {},
+        {"Clear1", "Clear filters", &TPreRegForm::Clear1Click}};
+    for (const auto& [name, caption, handler, statusTip] : filters) {
         if (name == nullptr) {
             Filter1->addSeparator();
             continue;
         }
         QAction* item = Filter1->addAction(caption);
         item->setObjectName(name);
-        // qstrcmp compares the text, since two equal literals need not share one address.
-        for (const auto& [handlerName, handler] : handlers)
-            if (qstrcmp(handlerName, name) == 0)
-                connect(item, &QAction::triggered, this, [this, h = handler] { ui::RunCommand([this, h] { (this->*h)(); }); });
-    }
-    for (QAction* item : Filter1->actions()) {
-        if (item->objectName() == QLatin1String("Date1"))
-            item->setStatusTip("Match Date");
-        else if (item->objectName() == QLatin1String("ONDate1"))
-            item->setStatusTip("Registration Date");
+        item->setStatusTip(statusTip);
+        connect(item, &QAction::triggered, this, [this, h = handler] { ui::RunCommand([this, h] { (this->*h)(); }); });
     }
     Labels1 = MainMenu1->addMenu("Labels");
     Labels1->setObjectName("Labels1");
